The bottom sheet tests can miss or blur real faults. The date sheet's date-only text is checked only at an afternoon moment, where the local day and the UTC day agree, so a pick written in the wrong zone would pass. Moments near midnight on both sides of UTC, the first hour of the day and noon should be covered too. When a date format, dropdown cancel or ownerless date sheet case fails, the report should say which one. The time zone and default locale these tests set must not outlive them, even after an early exit. Keep every existing check.

I start with what the date test really proves. It fixes the device's zone to Asia/Kolkata, picks 5 March 2024 at 14:07, and runs through three picker modes. In UTC that moment is 08:37 on the same day. The two modes that write a clock time therefore do detect a wrong zone, because the text would then not read 02:07 PM. Date mode writes only the day, and the day is 5 March in both zones.

That is a real hole, because the day is where a zone mistake hurts a form field most. If Done formatted the date in UTC, the date-only case would still compare "2024-03-05" with "2024-03-05" and pass. The contract in the delegate's header says the text is in the device's zone for both formats, so the test should be able to tell the two zones apart for both of them.

The remedy is to choose moments where the days differ. At 00:05 in Kolkata it is 18:35 UTC on 4 March, so a UTC text would say "2024-03-04" where the sheet must say "2024-03-05". One zone east of UTC catches only a day that falls back, so I also want one to the west. At 22:15 in New York on 5 March, which is before summer time begins there, it is 03:15 UTC on 6 March, and a wrong zone would push the day forward.

The same moments help with the twelve-hour clock. The format is "hh:mm a", and the present table never reaches the two hours where such a clock is easily got wrong. At 00:05 the right text is "2024-03-05 12:05 AM", not 00:05, and at noon it is "2024-03-05 12:00 PM". Both follow from the pattern and the fixed locale that the header names, so these expectations describe the program as it stands and do not ask it for anything new.

The second weakness is how failures read. The date loop attaches no mode to its failures, so a wrong `cancelButton` state or translation says nothing about which round produced it. The dropdown loop is worse: a list with two rows, an empty list and no list at all share the same checks, and a failed `EXPECT_EQ(owner.cancels, 1)` looks the same for all three. With more moments in the date table this would become harder to live with.

I could put a `SCOPED_TRACE` in each loop, and that would name the round. However, the rounds would still share one test, and the environment's listener resets shared state per test, not per round. Value-parameterised tests give both things: each case has a name in the report and starts from the fresh state that every other test gets. GoogleTest is already in use here, so this needs no new dependency.

For the names, each case struct carries a short `name`, and a friend `PrintTo` writes it. `testing::PrintToStringParamName()` then turns that into the test name, so one definition serves both the name and the parameter printed beside it. Without `PrintTo`, GoogleTest would fall back to dumping the raw bytes of the struct, which include pointer values and help nobody. The names have to be alphanumeric and unique within their table, and I keep them so.

I do not convert everything. The small loop over the date sheet without an owner has two rounds and one check, and it already prints `done`. It prints a bare true or false value, though, so I only change the message to the button's label. Turning two rounds of five statements into another suite would cost more reading than it saves.

The third weakness concerns settings that belong to the whole process. The date test resets the default locale and the zone in its last statements, and the screenshot test resets the zone in its last statement. The screenshot test also contains `ASSERT_TRUE` on saving the picture. If the folder cannot be written, that assertion returns from the test body, the final `setCurrentForTests({})` is skipped, and Europe/London stays in force unless something else clears it. The listener may well clear it, but a test should not depend on that when the repair is this small.

A scope object is the natural answer in C++. `DeviceZone` sets the zone in its constructor and gives back the system's in its destructor, and `DefaultLocale` does the same for the locale. I keep the C locale as the value that is restored, because that is what the test sets today; remembering the previous default would be a different outcome that this work does not need. Both objects are declared before the `Shown` they affect, so the sheet is destroyed first and the setting goes back afterwards, which is the present order. Copying is disabled, since a copy would reset the setting too early.

Two dropdown tests carry a second scenario in the same body. The untouched wheel is checked after the clicked one, and the sheet without an owner is checked after the loop. I give each its own test so that its name states the behaviour. For the untouched wheel I also pin that no cancel arrives and that the sheet goes after `settle()`. The touched wheel already shows both for the same button, so these checks add no assumption.

Every existing check survives with its expected value. The three afternoon cases keep Kolkata, 14:07 and their texts, including time mode, which writes the date as well. The second tap on Done stays, as do the disabled Cancel, the translation of `QPointF(0, 667)` and the sheet's presence before the slide has ended. The dropdown cases keep their lists, their buttons and the further tap during the slide.

What someone running the tests will notice is the names. The date format test and the dropdown cancel test become parameterised suites, so a saved filter on their old names would no longer select them and should be checked. The screenshot test keeps its name and its two pictures, because a script may well select it by name to produce them. The opening comment gains a sentence about the scope objects, since it explains how process-wide settings are handled.

On compatibility, `QTimeZone` takes the zone's id as a byte array, and a `const char *` converts to that just as the literal does today. The case tables hold plain strings and integers for the dates and the optional list for the dropdown, so they are cheap to copy into the generator. They are also ready before GoogleTest reads them, because it builds the parameter lists during its initialisation in `main`. The new moments rely on nothing in the picker beyond `setDate` and Done, which the afternoon cases already exercise.

@@ -4,7 +4,10 @@
  * the test brings it in and taps a toolbar button, and the sheet reports to a recording delegate
  * before it slides down. Shown::settle() must follow before a sheet can be expected gone, because
  * it passes the slide and runs the deferred deletion. Time zone, locale and user defaults are
- * process-wide, so they are set before the sheet or step that depends on them.
+ * process-wide, so they are set before the sheet or step that depends on them. The zone and the
+ * default locale are set through DeviceZone and DefaultLocale, which put them back however the test
+ * ends. Cases that share one body but differ in their input are parameterised, so that a failure
+ * names its case.
  */
 #include "state/FleetInfoDetails.h"
 #include "state/Singleton.h"
@@ -29,6 +32,7 @@
 #include <QTest>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace drovel;
 
@@ -97,41 +101,84 @@
                                                                          : drovel::test::testHome();
     return dir + QLatin1Char('/') + name;
 }
+
+// Fixes the device's zone for as long as the object lives. The system's zone comes back at the end
+// of the scope, also when a failed ASSERT leaves the test early. Declared before the sheet it is
+// meant for, so that the sheet goes first.
+class DeviceZone {
+public:
+    explicit DeviceZone(const QString &ianaId) { kit::TimeZones::setCurrentForTests(ianaId); }
+    ~DeviceZone() { kit::TimeZones::setCurrentForTests({}); }
+    DeviceZone(const DeviceZone &) = delete;
+    DeviceZone &operator=(const DeviceZone &) = delete;
+};
+
+// The same for the default locale, which goes back to the C locale.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+};
 } // namespace
 
-TEST(CustomDatePicker, DoneWritesThePickInOneFixedFormatInTheDevicesZone)
-{
-    kit::TimeZones::setCurrentForTests(QStringLiteral("Asia/Kolkata"));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); // the device's language plays no part
-    // 14:07 in this zone is 08:37 UTC, so a text written in the wrong zone would not read 02:07
-    // PM.
-    const QDateTime moment(QDate(2024, 3, 5), QTime(14, 7), QTimeZone("Asia/Kolkata"));
-    // Time mode writes the date as well, just as date and time does. Only date mode leaves the
-    // clock out.
-    const std::pair<kit::DatePicker::Mode, QString> cases[] = {{kit::DatePicker::Mode::date, "2024-03-05"},
-                                                               {kit::DatePicker::Mode::dateAndTime, "2024-03-05 02:07 PM"},
-                                                               {kit::DatePicker::Mode::time, "2024-03-05 02:07 PM"}};
-    for (const auto &[mode, text] : cases) {
-        Shown<CustomDatePicker> shown(QStringLiteral("CustomDatePicker"));
-        DateOwner owner;
-        shown.sheet->delegate = &owner;
-        shown.sheet->moveIntoView();
-        shown.sheet->datePicker->setDatePickerMode(mode);
-        shown.sheet->datePicker->setDate(moment);
-        shown.tap(shown.sheet->doneButton);
-        shown.tap(shown.sheet->doneButton); // a fast second tap finds both buttons off
-        EXPECT_EQ(owner.picked, QStringList{text});
-        EXPECT_FALSE(shown.sheet->cancelButton->isEnabled());
-        EXPECT_EQ(kit::View::translation(shown.sheet->toolbar), QPointF(0, 667)) << "sliding down by its height";
-        // The owner has its answer by now, but the sheet stays until its slide has ended.
-        EXPECT_TRUE(shown.sheet);
-        shown.settle();
-        EXPECT_FALSE(shown.sheet) << "removed when the slide ends";
-    }
-    // Both settings would otherwise carry over into the tests that run after this one.
-    QLocale::setDefault(QLocale::c());
-    kit::TimeZones::setCurrentForTests({});
-}
+namespace {
+// A moment on 5 March 2024 by the clock of the device's zone, and the text Done must write for it.
+struct PickCase {
+    const char *name;
+    const char *zone;
+    int hour;
+    int minute;
+    kit::DatePicker::Mode mode;
+    const char *text;
+    friend void PrintTo(const PickCase &pick, std::ostream *os) { *os << pick.name; }
+};
+
+// Time mode writes the date as well, just as date and time does. Only date mode leaves the clock
+// out.
+const PickCase pickCases[] = {
+    // 08:37 UTC, so a text written in the wrong zone would not read 02:07 PM.
+    {"AfternoonDate", "Asia/Kolkata", 14, 7, kit::DatePicker::Mode::date, "2024-03-05"},
+    {"AfternoonDateAndTime", "Asia/Kolkata", 14, 7, kit::DatePicker::Mode::dateAndTime, "2024-03-05 02:07 PM"},
+    {"AfternoonTime", "Asia/Kolkata", 14, 7, kit::DatePicker::Mode::time, "2024-03-05 02:07 PM"},
+    // 18:35 UTC on the day before, so here the wrong zone shows in the day alone. The first hour of
+    // the day is written as 12.
+    {"FirstHourDateEastOfUtc", "Asia/Kolkata", 0, 5, kit::DatePicker::Mode::date, "2024-03-05"},
+    {"FirstHourDateAndTimeEastOfUtc", "Asia/Kolkata", 0, 5, kit::DatePicker::Mode::dateAndTime, "2024-03-05 12:05 AM"},
+    // 03:15 UTC on the day after.
+    {"LateDateWestOfUtc", "America/New_York", 22, 15, kit::DatePicker::Mode::date, "2024-03-05"},
+    {"LateDateAndTimeWestOfUtc", "America/New_York", 22, 15, kit::DatePicker::Mode::dateAndTime, "2024-03-05 10:15 PM"},
+    {"Noon", "Asia/Kolkata", 12, 0, kit::DatePicker::Mode::dateAndTime, "2024-03-05 12:00 PM"},
+};
+
+struct DatePickerPick : testing::TestWithParam<PickCase> {};
+} // namespace
+
+TEST_P(DatePickerPick, DoneWritesItInOneFixedFormatInTheDevicesZone)
+{
+    const PickCase &pick = GetParam();
+    const DeviceZone zone(QString::fromLatin1(pick.zone));
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany)); // the device's language plays no part
+    const QDateTime moment(QDate(2024, 3, 5), QTime(pick.hour, pick.minute), QTimeZone(pick.zone));
+    Shown<CustomDatePicker> shown(QStringLiteral("CustomDatePicker"));
+    DateOwner owner;
+    shown.sheet->delegate = &owner;
+    shown.sheet->moveIntoView();
+    shown.sheet->datePicker->setDatePickerMode(pick.mode);
+    shown.sheet->datePicker->setDate(moment);
+    shown.tap(shown.sheet->doneButton);
+    shown.tap(shown.sheet->doneButton); // a fast second tap finds both buttons off
+    EXPECT_EQ(owner.picked, QStringList{pick.text});
+    EXPECT_FALSE(shown.sheet->cancelButton->isEnabled());
+    EXPECT_EQ(kit::View::translation(shown.sheet->toolbar), QPointF(0, 667)) << "sliding down by its height";
+    // The owner has its answer by now, but the sheet stays until its slide has ended.
+    EXPECT_TRUE(shown.sheet);
+    shown.settle();
+    EXPECT_FALSE(shown.sheet) << "removed when the slide ends";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, DatePickerPick, testing::ValuesIn(pickCases), testing::PrintToStringParamName());
 
 TEST(CustomDatePicker, CancelReportsOnceAndEitherWaySlidesOutWithoutAnOwner)
 {
@@ -157,7 +204,7 @@
         alone.sheet->moveIntoView();
         alone.tap(done ? alone.sheet->doneButton : alone.sheet->cancelButton);
         alone.settle();
-        EXPECT_FALSE(alone.sheet) << done;
+        EXPECT_FALSE(alone.sheet) << (done ? "Done" : "Cancel");
     }
 }
 
@@ -217,37 +264,62 @@
     EXPECT_EQ(owner.cancels, 0);
     shown.settle();
     EXPECT_FALSE(shown.sheet);
-
+}
+
+TEST(CustomDropdown, DoneReportsTheFirstRowOfAnUntouchedWheel)
+{
+    Shown<CustomDropdown> shown(QStringLiteral("CustomDropdown"));
+    ListOwner owner;
+    shown.sheet->delegate = &owner;
+    shown.sheet->setValueArray(QStringList{"Cash", "Card", "Wallet"});
+    bringIn(shown.sheet);
     // Nobody touches this wheel, so Done has to report row 0.
-    Shown<CustomDropdown> untouched(QStringLiteral("CustomDropdown"));
-    ListOwner second;
-    untouched.sheet->delegate = &second;
-    untouched.sheet->setValueArray(QStringList{"Cash", "Card", "Wallet"});
-    bringIn(untouched.sheet);
-    untouched.tap(untouched.sheet->doneButton);
-    EXPECT_EQ(second.chosen, QStringList{"Cash"}) << "the first row by default";
-}
-
-TEST(CustomDropdown, CancelAndAnEmptyListReportACancelAndTheSheetAlwaysGoes)
-{
-    // (list, tap Done) -> one cancel, nothing chosen
-    const std::pair<std::optional<QStringList>, bool> cases[] = {
-        {QStringList{"A", "B"}, false}, {QStringList{}, true}, {std::nullopt, true}};
-    for (const auto &[list, done] : cases) {
-        Shown<CustomDropdown> shown(QStringLiteral("CustomDropdown"));
-        ListOwner owner;
-        shown.sheet->delegate = &owner;
-        shown.sheet->setValueArray(list);
-        bringIn(shown.sheet);
-        shown.tap(done ? shown.sheet->doneButton : shown.sheet->cancelButotn);
-        // A further tap during the slide must not make a second cancel or a choice.
-        shown.tap(shown.sheet->doneButton);
-        EXPECT_EQ(owner.cancels, 1);
-        EXPECT_TRUE(owner.chosen.isEmpty());
-        EXPECT_EQ(kit::View::translation(shown.sheet->customPicker), QPointF(0, 667));
-        shown.settle();
-        EXPECT_FALSE(shown.sheet);
-    }
+    shown.tap(shown.sheet->doneButton);
+    EXPECT_EQ(owner.chosen, QStringList{"Cash"}) << "the first row by default";
+    EXPECT_EQ(owner.cancels, 0);
+    shown.settle();
+    EXPECT_FALSE(shown.sheet);
+}
+
+namespace {
+// A list and the button tapped over it. Each case ends in one cancel with nothing chosen.
+struct NoChoiceCase {
+    const char *name;
+    std::optional<QStringList> list;
+    bool done; // taps Done, otherwise Cancel
+    friend void PrintTo(const NoChoiceCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const NoChoiceCase noChoiceCases[] = {
+    {"CancelOverRows", QStringList{"A", "B"}, false},
+    {"DoneOverAnEmptyList", QStringList{}, true},
+    {"DoneWithoutAList", std::nullopt, true},
+};
+
+struct DropdownNoChoice : testing::TestWithParam<NoChoiceCase> {};
+} // namespace
+
+TEST_P(DropdownNoChoice, ReportsOneCancelAndTheSheetGoes)
+{
+    Shown<CustomDropdown> shown(QStringLiteral("CustomDropdown"));
+    ListOwner owner;
+    shown.sheet->delegate = &owner;
+    shown.sheet->setValueArray(GetParam().list);
+    bringIn(shown.sheet);
+    shown.tap(GetParam().done ? shown.sheet->doneButton : shown.sheet->cancelButotn);
+    // A further tap during the slide must not make a second cancel or a choice.
+    shown.tap(shown.sheet->doneButton);
+    EXPECT_EQ(owner.cancels, 1);
+    EXPECT_TRUE(owner.chosen.isEmpty());
+    EXPECT_EQ(kit::View::translation(shown.sheet->customPicker), QPointF(0, 667));
+    shown.settle();
+    EXPECT_FALSE(shown.sheet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, DropdownNoChoice, testing::ValuesIn(noChoiceCases), testing::PrintToStringParamName());
+
+TEST(CustomDropdown, DoneWithoutAnOwnerStillSlidesTheSheetOut)
+{
     Shown<CustomDropdown> alone(QStringLiteral("CustomDropdown"));
     alone.sheet->setValueArray(QStringList{"A"});
     bringIn(alone.sheet);
@@ -260,7 +332,7 @@
 {
     // Fixed to the zone of the date set below, so the picture shows 14:07 whatever zone the
     // machine is in.
-    kit::TimeZones::setCurrentForTests(QStringLiteral("Europe/London"));
+    const DeviceZone zone(QStringLiteral("Europe/London"));
     {
         Shown<CustomDatePicker> shown(QStringLiteral("CustomDatePicker"));
         kit::View::setBackgroundColor(&shown.owner, QColor(236, 240, 244));
@@ -286,5 +358,4 @@
         ASSERT_TRUE(kit::Screenshot::save(shot, savedShotPath(QStringLiteral("dropdown-picker.png"))));
         EXPECT_EQ(shot.pixelColor(10, 100), QColor(236, 240, 244));
     }
-    kit::TimeZones::setCurrentForTests({});
-}
+}
